On X servers that speak RandR 1.3 or 1.4, QueryMonitors gets nothing from RandR and falls through to Xinerama, which cannot say which monitor is primary, so the first one listed is marked as a guess. These servers do know their active CRTCs and the primary output. When two or more monitors are active there, the list should come from RandR, in the server's CRTC order, with the real primary marked and RandR reported as the source. If no active monitor is primary, mark the first. Servers with RandR 1.5 or later, and those older than 1.3, should see no difference.

The present RandR path is all or nothing. RandR15 returns true only for 1.5 and later, and FromRandR returns its empty vector at once when that check fails. A server that answers 1.4 is therefore treated exactly like a server without the extension. QueryMonitors sees the empty list, calls FromXinerama and sets the source to MonitorSource::Xinerama.

The check itself is right for the request it protects, because GetMonitors does not exist before 1.5. What goes wrong is the conclusion drawn from it. RandR 1.3 already offers GetScreenResourcesCurrent, GetCrtcInfo and GetOutputPrimary, and together these give the rectangle of each lit CRTC and tell which one drives the primary output. That is everything an X11Monitor holds.

Xinerama supplies the rectangles but not the last field. The loop in FromXinerama starts with first set to true and clears it after one screen, so the primary flag depends on list order alone. Some servers may list the primary screen first, in which case the guess is correct, but nothing in that code can tell whether it is.

Take a server that answers 1.4, with a 1920 x 1080 CRTC at 0,0 driving output 65 and a 2560 x 1440 CRTC at 1920,0 driving output 66, where 66 is the primary output. Today RandR15 compares minor version 4 with 5 and fails. If Xinerama then lists the screens from left to right, the 1920 x 1080 monitor is marked primary, which is wrong. With the CRTCs read in that same order, the first entry gets false, the second gets true because 66 is among its outputs, and the source is RandR.

I need to distinguish three ranges of versions, so a boolean is no longer enough. QueryRandRVersion returns the major and minor numbers, with 0.0 for a missing extension or a missing reply, and AtLeast makes the comparison. FromRandR then picks the source: GetMonitors for 1.5 and later, the CRTCs for 1.3 and 1.4, and an empty list below that. An answer of 2.0 still passes as 1.5 or later, as it does now.

I set the lower limit at 1.3 rather than 1.2 on purpose. Version 1.2 has CRTCs, but it has neither GetOutputPrimary nor GetScreenResourcesCurrent. The older GetScreenResources may make the server probe its outputs, which is slow and a poor thing to do each time a list is wanted. Without a primary output, the result would be no better than Xinerama's, so a 1.2 server stays with Xinerama.

Another possibility would be to keep the Xinerama list and only correct its primary flag by matching rectangles against the primary CRTC. I decide against it, because mirrored monitors share a rectangle and the match would be ambiguous. It would also mix two sources in one list, and MonitorSource has no honest name for that. Reading the rectangle and the outputs from the same GetCrtcInfo reply avoids both problems.

A single active CRTC needs care. A driver that never took up the CRTC part of RandR can be represented by one substitute CRTC that covers the whole screen, while Xinerama still knows the separate heads. Trusting that CRTC would merge two monitors into one, which is worse than today. FromCrtcs therefore returns an empty list for fewer than two monitors, and the query goes on to Xinerama as it does now. Nothing is lost with a real single monitor, since there is no choice of primary to make.

The CRTC data takes more than one request, so the configuration can change in between. GetCrtcInfo takes the config timestamp from the resources reply, and the protocol lets the server answer with a status other than success when that timestamp is out of date. A CRTC that has disappeared gives an error and hence no reply. ReadCrtcs returns false in both cases, and FromCrtcs starts over, for three readings at most. If none of them is consistent, the list is empty and Xinerama is asked. A half-read layout is never returned.

ReadCrtcs sends the GetCrtcInfo requests together and then collects the replies, so the number of CRTCs does not multiply the round trips. The consequence is that the second loop must not stop at the first bad reply, because the remaining ones would stay queued in the connection. It records the failure in current and continues until each cookie has been used. The same reasoning puts the read of the primary reply before the check on the resources reply.

A CRTC whose mode is XCB_NONE is switched off and is skipped, so an unused CRTC does not become an empty monitor. I take the width and height from the CRTC reply and not from the mode, because the protocol defines them as the area shown on the screen, with rotation already applied. Two CRTCs that mirror each other remain two entries, since I see no reason to decide here that one of them is redundant.

The primary output may be unset, or it may belong to a monitor that is off. In that case no entry matches, and FromCrtcs marks the first one. Callers on these servers already get a list with a primary from Xinerama, and a list without one would be a step back for them. The comment in FromXinerama should mention that the two functions share this rule. A missing GetOutputPrimary reply leads to the same result, because output 0 is never a real output.

Callers will notice three things on a 1.3 or 1.4 server with several monitors: the primary flag follows the server's setting, the order is that of the CRTCs, and the source is MonitorSource::RandR. The order fits the declared promise of QueryMonitors, which is the server's order. The canvas code loops over the list without asking for the source, so it probably needs no change, while the end-to-end test does pass a source pointer. I add no new MonitorSource value, because both routes are RandR, and a short comment in QueryMonitors should say so.

A test should use a server that answers 1.4 with two lit CRTCs and the second one primary, and expect the source RandR and the flags false and true. Further cases should clear the primary output and expect the first entry marked, switch one CRTC off and expect the Xinerama source, and return one stale status before good replies. The ordinary test server probably speaks 1.5 or later, so these cases need an older or scripted server, and that still has to be checked. On a 1.5 server the existing expectations should hold, because that branch sends the same GetMonitors request as before.

@@ -1,7 +1,9 @@
 /*
  * Lists the monitors of an X screen and recognises the events that follow a change to them.
- * QueryMonitors tries RandR, then Xinerama, then the root window's own geometry; a source that
- * fails simply gives an empty list, which sends the query on to the next. X11MonitorWatch runs
+ * QueryMonitors tries RandR, then Xinerama, then the root window's own geometry. RandR means its
+ * monitor list from version 1.5 on, and its CRTCs on 1.3 and 1.4. A source that fails, or CRTCs
+ * that show fewer than two monitors, simply give an empty list, which sends the query on to the
+ * next. X11MonitorWatch runs
  * this on a private connection: Open selects the change events, Changed drains what has arrived
  * and sorts it with IsMonitorChange, and the list is then asked for afresh, since no monitor data
  * is kept between calls.
@@ -11,6 +13,8 @@
 #include <xcb/randr.h>
 #include <xcb/xinerama.h>
 
+#include <algorithm>
+
 
 #include "x11/xcb_reply.h"
 
@@ -18,19 +22,28 @@
 
 namespace {
 
-// GetMonitors exists only from RandR 1.5 on, so the extension being present is not enough: a
-// server that answers 1.4 is turned down, 1.5 and 2.0 pass. A missing reply counts as too old.
-bool RandR15(xcb_connection_t* c) {
+struct RandRVersion {
+  uint32_t majorVersion = 0, minorVersion = 0;
+  bool AtLeast(uint32_t wantedMajor, uint32_t wantedMinor) const {
+    return majorVersion > wantedMajor ||
+           (majorVersion == wantedMajor && minorVersion >= wantedMinor);
+  }
+};
+
+// The RandR version the server answers with; 0.0, older than any, when the extension is missing
+// or no reply comes.
+RandRVersion QueryRandRVersion(xcb_connection_t* c) {
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_randr_id);
-  if (!ext || !ext->present) return false;
+  if (!ext || !ext->present) return {};
   XcbReply<xcb_randr_query_version_reply_t> v(
       xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
-  return v && (v->major_version > 1 || (v->major_version == 1 && v->minor_version >= 5));
-}
-
-std::vector<X11Monitor> FromRandR(xcb_connection_t* c, xcb_window_t root) {
+  if (!v) return {};
+  return {v->major_version, v->minor_version};
+}
+
+// The monitor list of RandR 1.5.
+std::vector<X11Monitor> FromMonitorList(xcb_connection_t* c, xcb_window_t root) {
   std::vector<X11Monitor> out;
-  if (!RandR15(c)) return out;
   // The last argument, 1, asks for active monitors only.
   XcbReply<xcb_randr_get_monitors_reply_t> r(
       xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
@@ -39,6 +52,65 @@
        xcb_randr_monitor_info_next(&it))
     out.push_back({it.data->x, it.data->y, it.data->width, it.data->height, it.data->primary != 0});
   return out;
+}
+
+// Reads the lit CRTCs into `out`, one monitor each, with RandR 1.3 requests. False when a reply is
+// missing or the configuration changed between the requests; `out` is then not to be used.
+bool ReadCrtcs(xcb_connection_t* c, xcb_window_t root, std::vector<X11Monitor>* out) {
+  out->clear();
+  const xcb_randr_get_output_primary_cookie_t primaryAsked = xcb_randr_get_output_primary(c, root);
+  XcbReply<xcb_randr_get_screen_resources_current_reply_t> res(
+      xcb_randr_get_screen_resources_current_reply(
+          c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+  XcbReply<xcb_randr_get_output_primary_reply_t> primary(
+      xcb_randr_get_output_primary_reply(c, primaryAsked, nullptr));
+  if (!res) return false;
+  // No output has the number 0, so without a primary output nothing matches below.
+  const xcb_randr_output_t primaryOutput = primary ? primary->output : 0;
+
+  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(res.get());
+  const int count = xcb_randr_get_screen_resources_current_crtcs_length(res.get());
+  std::vector<xcb_randr_get_crtc_info_cookie_t> asked;
+  for (int i = 0; i < count; ++i)
+    asked.push_back(xcb_randr_get_crtc_info(c, crtcs[i], res->config_timestamp));
+
+  // Every reply is fetched even after a bad one, so that none stays queued in the connection.
+  bool current = true;
+  for (const xcb_randr_get_crtc_info_cookie_t& cookie : asked) {
+    XcbReply<xcb_randr_get_crtc_info_reply_t> info(
+        xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
+    if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+      current = false;
+      continue;
+    }
+    if (info->mode == XCB_NONE) continue;  // switched off
+    const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(info.get());
+    const xcb_randr_output_t* end = outputs + xcb_randr_get_crtc_info_outputs_length(info.get());
+    const bool isPrimary = std::find(outputs, end, primaryOutput) != end;
+    out->push_back({info->x, info->y, info->width, info->height, isPrimary});
+  }
+  return current;
+}
+
+std::vector<X11Monitor> FromCrtcs(xcb_connection_t* c, xcb_window_t root) {
+  std::vector<X11Monitor> out;
+  bool current = false;
+  for (int tries = 0; tries < 3 && !current; ++tries) current = ReadCrtcs(c, root, &out);
+  // A driver without CRTC support can show up as a single CRTC over the whole screen while
+  // Xinerama knows the separate heads, so a lone CRTC is left to the next source.
+  if (!current || out.size() < 2) return {};
+  if (std::none_of(out.begin(), out.end(), [](const X11Monitor& m) { return m.primary; }))
+    out.front().primary = true;
+  return out;
+}
+
+// GetMonitors exists only from RandR 1.5 on; 1.3 and 1.4 can still tell the CRTCs and the primary
+// output. Older servers know no primary output and are left to Xinerama.
+std::vector<X11Monitor> FromRandR(xcb_connection_t* c, xcb_window_t root) {
+  const RandRVersion version = QueryRandRVersion(c);
+  if (version.AtLeast(1, 5)) return FromMonitorList(c, root);
+  if (version.AtLeast(1, 3)) return FromCrtcs(c, root);
+  return {};
 }
 
 std::vector<X11Monitor> FromXinerama(xcb_connection_t* c) {
@@ -51,7 +123,8 @@
   XcbReply<xcb_xinerama_query_screens_reply_t> r(
       xcb_xinerama_query_screens_reply(c, xcb_xinerama_query_screens(c), nullptr));
   if (!r) return out;
-  // Xinerama has no notion of a primary monitor, so the first screen listed is marked as such.
+  // Xinerama has no notion of a primary monitor, so the first screen listed is marked as such;
+  // FromCrtcs does the same when no lit CRTC drives the primary output.
   bool first = true;
   for (auto it = xcb_xinerama_query_screens_screen_info_iterator(r.get()); it.rem;
        xcb_xinerama_screen_info_next(&it), first = false)
@@ -75,6 +148,7 @@
   // On a null or broken connection `source` is left as the caller set it.
   if (!c || xcb_connection_has_error(c)) return {};
   std::vector<X11Monitor> out = FromRandR(c, root);
+  // The monitor list and the CRTCs both count as RandR.
   MonitorSource from = MonitorSource::RandR;
   if (out.empty()) {
     out = FromXinerama(c);
